A flash does not start cleanly when it becomes the active effect. It inherits the lit or dark state and the toggle time that the last flash left behind. After loading a light state, or after switching back from another shared effect, the page can therefore stay dark for several seconds or light for only part of a period. A flash that begins after a load or after one of the shared non-flash effects should light on its first step and stay lit for a full period. Switching directly between the two flash effects should keep the running rhythm.

Both flash effects draw from the same two members. `m_bFlashOn` says whether the light is currently on, and `m_dwFlashTick` holds the tick count of the last toggle. `ToggleFlash` returns false until the period has passed since that tick, and it is the step that flips `m_bFlashOn` and stores the new time. This works while a flash keeps running, but the code I am about to change does not handle the moment when a flash begins.

`ClearFrame` is the point where a new light state is loaded. It darkens every LED and sets `m_nPhase` to 0, but it leaves the flash members as they were. `RunEffectLocked` dispatches to the effect and does not touch the flash state either. A flash that follows a load, or follows a breathing or static effect, therefore continues a rhythm that belonged to an earlier flash.

Take a pace value of 5, which gives a period of 1000 ms with the 200 ms unit. Suppose the light toggled to dark at tick 101000 and a state is loaded at 101300. The next flash step at 101320 sees only 320 ms elapsed, so `ToggleFlash` returns false and the page stays dark. It does not light before tick 102000. With a pace value of 20, which the keyboard table has in row 0 at the slowest speed, the period is 4000 ms, so the dark wait can be nearly four seconds. To a user this looks as if the new setting was not accepted.

The opposite case is milder but also wrong. If the light toggled on at 100000 and the load comes at 100300, a step at 100320 paints a lit frame at once. That first flash then ends around 101000, after about 680 ms instead of 1000 ms. What the user sees depends on when the load happens within a period that has nothing to do with it.

I want a flash to begin from a known rest state: off, with its period already over. Its first step then toggles to on and records its own time as the start of the period. In the first example, the load at 101300 stores 101300 minus 51000, which is 50300. The step at 101320 finds 51020 ms elapsed, lights the page and stores 101320, so the light stays on until the first step at or after 102320.

The value 51000 comes from the largest pace byte, 255, times the 200 ms unit. Going back by the longest possible period means the reset does not need to know which speed the next flash will use, and that speed may change between the reset and the first step. Storing 0 in `m_dwFlashTick` would be simpler, but it only counts as expired when the current tick count is at least one period past 0, which fails shortly after the 32-bit count wraps. The subtraction may itself wrap, but the unsigned difference in `ToggleFlash` still gives the right elapsed time. To keep the bound and the formula together, I move the period calculation, which both flash effects spell out today, into one helper beside the constants.

Resetting in `ClearFrame` alone would cover loads but not every switch. `SetSetting` is a separate call from `ClearFrame`, so a setting can change the mode without a load. I therefore also reset the flash state in `RunEffectLocked` whenever a shared effect other than the two flashes runs. This adds one clock read to such a step, which I expect to be small next to filling the frame. A flash that returns after a breathing then starts lit, even if the breathing lasted less than one period.

Two cases stay outside the reset on purpose. Going from `PAGE_FLASH` to `PAGE_FOUR_COLOR_FLASH` or back without a load keeps the rhythm, because both share the state and the light is already flashing. A page class's own effect numbers are also left alone. `ToggleFlash` is available to those classes, so one of their effects probably could use it, and resetting on each of its steps would break its timing.

The phase rules do not change. Since the first step after a reset always toggles, after a load the phase moves from 0 to 14 for the plain flash and from 0 to 1 for the four-colour flash before the first lit frame. Under the present code a load during a lit period shows phase 0 first, so the first colour differs in that case. `ClearFrame` still leaves the phase at 0 itself, and both resets run under the effect lock, so the light thread does not see half of one.

A test with the manual clock should run a flash until it is dark, call `ClearFrame`, advance less than one period and check that the next step lights the page. It should then check that the page is still lit one millisecond before the full period and dark once the period is reached. The same sequence with a static step in place of `ClearFrame` covers the switch, and a direct change between the two flash effects should show that no extra toggle happens. A start near tick 0 would pin the wrapping subtraction.

@@ -16,6 +16,28 @@
 // The flash period comes from this row whatever row the page's mode table gives the flash; that
 // other row only sets how often the effect is stepped.
 constexpr int kFlashPaceRow = 0;
+// The period of the largest pace byte, 51000 ms. A toggle that long ago is due at any speed.
+constexpr DWORD kLongestFlashPeriodMs = 255 * kFlashPeriodUnitMs;
+
+// How long a flash stays lit, and then dark, at `speed`.
+DWORD FlashPeriodMs(PaceTable pace, int speed) {
+    return static_cast<DWORD>(PaceValue(pace, kFlashPaceRow, speed)) * kFlashPeriodUnitMs;
+}
+
+// Whether `effect` is a shared effect that does not flash. A page class's own effects do not
+// count: they may keep a flash rhythm of their own.
+constexpr bool IsSharedWithoutFlash(int effect) {
+    return effect >= PAGE_BREATHING && effect < PAGE_OWN_EFFECTS && effect != PAGE_FLASH &&
+           effect != PAGE_FOUR_COLOR_FLASH;
+}
+
+// Puts the flash state at rest: off, with the period already over. The next flash step then
+// toggles, so the flash begins lit and stays so for a whole period. The subtraction may wrap;
+// ToggleFlash's unsigned difference undoes that.
+void RestartFlash(bool& flashOn, DWORD& flashTick) {
+    flashOn = false;
+    flashTick = win::GetTickCount() - kLongestFlashPeriodMs;
+}
 }  // namespace
 
 PageLightEngine::PageLightEngine(PageLedWords& frame, PageLedWords& zoneColours,
@@ -82,6 +104,10 @@
 // The caller must hold m_csEffect. Numbers outside the seven shared effects go to the page's own
 // class.
 void PageLightEngine::RunEffectLocked(int effect) {
+    // A setting can change the mode without a load, so a flash that follows one of these effects
+    // must not take up the rhythm of the flash before it.
+    if (IsSharedWithoutFlash(effect))
+        RestartFlash(m_bFlashOn, m_dwFlashTick);
     switch (effect) {
         case PAGE_BREATHING:
             EffectBreathing();
@@ -168,7 +194,8 @@
         return false;
     m_bFlashOn = !m_bFlashOn;
     // The time is taken from now, so a late step delays the following toggles instead of bunching
-    // them. Both flash effects share this state.
+    // them. Both flash effects share this state, so a change from one to the other keeps the
+    // rhythm; RestartFlash ends it.
     m_dwFlashTick = now;
     return true;
 }
@@ -177,8 +204,7 @@
     const StepSetting s = Step();
     // The colour moves on at each toggle, off as well as on, so successive lit colours are 28
     // wheel places apart. At 182 the next step would be 196, so it returns to 0.
-    if (ToggleFlash(static_cast<DWORD>(PaceValue(m_Pace, kFlashPaceRow, s.nSpeed)) *
-                    kFlashPeriodUnitMs))
+    if (ToggleFlash(FlashPeriodMs(m_Pace, s.nSpeed)))
         m_nPhase = static_cast<BYTE>(m_nPhase + 14 >= 192 ? 0 : m_nPhase + 14);
     if (m_bFlashOn)
         FillAll(s.ColourAt(m_nPhase), s.nLevel);
@@ -190,8 +216,7 @@
     const StepSetting s = Step();
     // A phase left high by another effect, say 100, drops to 0 at the first toggle and then counts
     // 0 to 3.
-    if (ToggleFlash(static_cast<DWORD>(PaceValue(m_Pace, kFlashPaceRow, s.nSpeed)) *
-                    kFlashPeriodUnitMs))
+    if (ToggleFlash(FlashPeriodMs(m_Pace, s.nSpeed)))
         m_nPhase = static_cast<BYTE>(m_nPhase + 1 > 3 ? 0 : m_nPhase + 1);
     if (m_bFlashOn)
         FillAll(PresetColor(m_nPhase), s.nLevel);
@@ -259,6 +284,9 @@
     // The next effect starts from phase 0, but the colour step, glows and ring keep their values;
     // ClearReactiveBuffers resets the last two.
     m_nPhase = 0;
+    // A flash in the loaded state lights on its first step, whatever the last flash left. That
+    // step toggles, so its first colour is the one after phase 0.
+    RestartFlash(m_bFlashOn, m_dwFlashTick);
 }
 
 BYTE PageLightEngine::GetPhase() const {
